When balance subdivision rejects a cell, because it is at or past the deepest level or because a coarser leaf covers it, the failure message does not say which cell. Make both messages identify the offending cell and its depth, so a bad address can be traced from the message alone.

find_place has two ways to reject its input, and both call fail with a fixed string. The first fires when d >= tree.max_depth, the second when the descent meets a node that is not Internal before it has taken d steps. Neither string carries the corner or the depth. Balancing refines whole lists of cells, so an InvariantFailure with this text leaves open which cell was wrong. The first text is also slightly misleading, because the check covers depths beyond max_depth as well as max_depth itself, and the two probably point to different mistakes in the caller.

I keep both sentences as they are and append the details after a colon, so anyone searching for the known wording still finds it. The header promises exact text only for a corner missing from the cache; for these two cases it promises just an InvariantFailure, so longer messages fit the contract. A small helper formats the minimum corner, the depth and max_depth, which keeps the two messages consistent. The covered-cell message also gives the depth of the covering leaf. That depth is simply step, since node starts at the root and the loop counts levels from 0.

Take a tree with max_depth 3 and a request for corner (4, 0, 0) at depth 3. Today the message is "balance subdivision of a cell at the deepest level"; with the change it continues ": corner (4, 0, 0), depth 3, max_depth 3". If the root itself is a leaf and the request is for the same corner at depth 1, the other message gains ": corner (4, 0, 0), depth 1, max_depth 3, leaf at depth 0".

The message has to use corner and not rest, because rest is the working copy that the descent compares against e. The strings are built only inside the failing branches, so a successful walk does no formatting. The conditions and the exception type do not change. A test should pin the two full messages above, plus one depth greater than max_depth. Any test that compares the old texts for equality would need updating, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/panic.h"
@@ -208,8 +209,18 @@
   bool internal = false;  // the node there is already Internal
 };
 
+// The cell a failure message is about: its minimum corner and depth as the
+// caller gave them, and the max_depth they are to be read against.
+std::string describe_cell(const Octree& tree, const CornerKey& corner, std::uint8_t d) {
+  return "corner (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
+         std::to_string(corner.z) + "), depth " + std::to_string(d) + ", max_depth " +
+         std::to_string(tree.max_depth);
+}
+
 NodePlace find_place(const Octree& tree, const CornerKey& corner, std::uint8_t d) {
-  if (d >= tree.max_depth) fail("balance subdivision of a cell at the deepest level");
+  if (d >= tree.max_depth) {
+    fail("balance subdivision of a cell at the deepest level: " + describe_cell(tree, corner, d));
+  }
   NodePlace place;
   const OctreeNode* node = &tree.root;
   CornerKey rest = corner;
@@ -217,7 +228,10 @@
   for (unsigned step = 0; step < d; ++step) {
     // A coarser leaf covering the cell means the caller's address is not a
     // node of this tree; replacing that leaf would graft the wrong cell.
-    if (!node->is_internal()) fail("balance subdivision of a cell that a coarser leaf covers");
+    if (!node->is_internal()) {
+      fail("balance subdivision of a cell that a coarser leaf covers: " +
+           describe_cell(tree, corner, d) + ", leaf at depth " + std::to_string(step));
+    }
     unsigned octant = 0;
     if (rest.x >= e) {
       octant |= 1u;
